When one cause fails a large batch, the closing summary repeats the same reason on a line per document, and its totals scroll away. For each reason, name the first ten failed documents, then say how many more failed for it, with the reason repeated.

Today the summary gives the total after "Не сделано:" and then writes a line for every outcome that is neither made nor skipped: its name, a colon and its reason passed through oneLine. Nothing bounds that list. If a single cause, such as an office that keeps crashing, fails 200 documents, the user gets 200 lines that differ only in the file name and, with a table, the row's line number, and the counts above them are pushed off a terminal.

I want the limit to apply per reason, not to the whole list. A plain cut after ten failures could hide a rare, different reason behind a common one, and that rare reason is often the useful one. Counting failures by the text that oneLine returns keeps each distinct reason in the summary. Ten matches the messages about cut texts in the filling rules, which also name the first ten. The names left out are not lost to the user: the fill command also prints a progress line for an outcome, and the CSV report, when asked for, has a row for each one.

With 200 failures for "офис упал", the present code writes 200 such lines. The new code writes the first ten in their current form and order, then "  и еще 190: офис упал". With two failures for that reason, both are named as now and no extra line appears, because the count has to exceed ten. The remainder lines come after all the named documents. A QMap keyed by the reason puts them in a stable order, which a QHash would not guarantee. Reasons that embed a file name stay distinct and are therefore still listed one by one, which is acceptable because each says something different.

The "Не сделано" total still counts every failure, and skipped documents stay out of the list. A test should pin down exactly ten failures with no remainder line, eleven with "и еще 1", and a second reason that appears after more than ten failures of the first and is still named. The summary's short description in the header probably deserves a mention of the limit later, but it is not wrong enough to block this.

@@ -3,6 +3,7 @@
 #include "filling/FillingRules.h"
 
 #include <QDir>
+#include <QMap>
 #include <algorithm>
 
 namespace automatic {
@@ -72,9 +73,20 @@
     const auto skipped = std::count_if(outcomes.begin(), outcomes.end(), [](const JobOutcome& o) { return o.skipped; });
     if (made + skipped < outcomes.size()) {
         text += QStringLiteral("Не сделано: %1.\n").arg(outcomes.size() - made - skipped);
-        for (const JobOutcome& outcome : outcomes)
-            if (!outcome.made && !outcome.skipped)
-                text += QStringLiteral("  ") + named(outcome) + QStringLiteral(": ") + oneLine(outcome.reason)
+        // One cause can fail a whole batch: the first documents of each
+        // reason are named, the rest only counted.
+        constexpr qsizetype kNamedPerReason = 10;
+        QMap<QString, qsizetype> failedFor;
+        for (const JobOutcome& outcome : outcomes) {
+            if (outcome.made || outcome.skipped)
+                continue;
+            const QString reason = oneLine(outcome.reason);
+            if (++failedFor[reason] <= kNamedPerReason)
+                text += QStringLiteral("  ") + named(outcome) + QStringLiteral(": ") + reason + QLatin1Char('\n');
+        }
+        for (auto it = failedFor.cbegin(); it != failedFor.cend(); ++it)
+            if (it.value() > kNamedPerReason)
+                text += QStringLiteral("  и еще %1: ").arg(it.value() - kNamedPerReason) + it.key()
                     + QLatin1Char('\n');
     }
     if (skipped > 0)
